The Level006 tests claim more than they check. The winning tap in the "dazzled sleeper" test lands before his face has changed, so no test shows a dazzled sleeper winning, and the file's opening comment ties the win to a condition the level does not need. The delay before the face changes, the left edge of the sun's spot, and the glow check after hiding an unlisted object are also unproven. The tests should cover these, plus the sun returning and the reader's glasses coming off first, while the level itself keeps its behaviour.

The opening comment says that a tap on the sleeper wins once he is dazzled and the glow is on, and the test `TheDazzledSleeperWinsEveryoneElseIsWrong` carries the same claim in its name. Yet that test goes straight from the fourth wrong try to `TapPerson(0)` and expects `host->successes` to be 1. Nothing there waits for the face to change or checks `Dazzled()`.

The timing shows why this matters. The face changes `FinalAnimDura` after the glow comes on, which is 0.3 s by default. A tap in the test world probably takes two frames of 1/60 s, so the three taps on the beach after the sun is dropped use about 0.1 s. The sleeper still has his ordinary face when the winning tap reaches him, and the test passes anyway.

So two facts are mixed up. The level accepts the tap as soon as the glow is on, because the present test depends on that in order to pass. The case that the name describes, a win after the face has changed, is never played. I want both cases in the tests, each under a name that says what it does, and an opening comment that states the real rule.

One option is to put a wait into the existing test and stop there. That makes its name true, but it also loses the only check that an early tap wins. I therefore add the wait and move the early case into a test of its own, `ATapBeforeHisFaceChangesAlreadyWins`, which asserts that the glow is on and the face is unchanged before it taps. Making the level refuse early taps would change the game, and the passing test argues against it.

In the winning test I first expect `Dazzled()` to be false, then wait 0.35 s and expect it to be true, and only then tap. The first expectation documents that the earlier taps are too quick for the face to change. If someone later adds enough steps to use up the delay, that line fails and shows that the comment above it is out of date.

The delay itself is weakly tested. `WithHisGlassesOnNoGlowComesTakingThemOffLightsItAtOnce` expects the old face immediately after the glow, then waits 0.35 s and expects the new one. A level that changed the face after 0.1 s would pass. I split the wait into 0.2 s, still with the old face, and another 0.15 s, after which the face must have changed. With that 0.1 s level, the new check at 0.2 s fails.

The 0.2 s is chosen with the frame steps in mind. The glow comes on during the tap on the glasses, so a frame or two have already gone by, and waiting in whole frames can overshoot by one more. That puts the check at roughly 0.25 s, safely short of 0.3 s. The two waits still add up to at least the 0.35 s of the present test, so the final expectation has no less time than before.

The table for the spot has a similar gap. Its comment says that 0.29 glows and 0.3 does not, on either side, but the rows reach exactly 0.3 on the right only; on the left they go from -0.29 to -0.31. A level that included the left edge would glow at -0.3 and pass every present row. I add -0.3 as an off row and keep -0.31, with 0.1 as an on row between them, because the comment also promises that the rows alternate and each drop switches the state.

Next comes the sun returning. The sleeper keeps his dazzled face when the sun leaves, and a tap then counts as wrong, so the face alone is not enough to win. What remains open is whether the level recovers when the sun comes back. `TheSunComingBackLetsTheDazzledSleeperWin` plays that sequence: one wrong try with the sun a unit away and no right mark, then the sun at 0.2 from the spot, the glow on again, and one success with the wrong count still at 1.

The pairing by index also deserves a test in the other order. `TheReadersGlassesOffLeaveTheSleeperAsHeWas` drops the sun on the spot and takes off the reader's glasses while the sleeper still wears his. Only entry 1 may be cleared and only person 1's collider may be enabled, and there must be no glow. Tapping the reader counts one wrong try, and tapping the sleeper counts nothing because his collider is still off. Taking off the sleeper's glasses afterwards must light the glow, which shows that the sun was in place all along.

The last test has the plainest mismatch. It is called `GlassesOutsideTheListAreStillHiddenAndTheGlowIsChecked`, but it only looks at the stray object and at entry 0 of `WearGlasses`. The glow never appears in it. Its sleeper also wears his glasses throughout, so no glow could come on there whatever the sun did.

To make the glow check observable, I take off the sleeper's glasses while the sun is away, then place the sun over the spot directly, without `OnDrop`. The glow must still be off at that moment. Passing a second unlisted object to `TakeOffGlasses` is then the only thing that can turn it on. This relies on the level checking the glow for unlisted objects too, which the test's name already promises. For the first stray object I also check both wearers' entries, glasses and colliders, since an invalid index could damage the reader's state as easily as the sleeper's; entry 0 stays covered by that loop.

None of this needs a new include or helper, because the fixture already provides the sun, the taps and the face check. The waits follow the default delay, as the present 0.35 s does, so a change to `FinalAnimDura` would mean revisiting them. Beyond that, I expect the level to pass as it stands, and a failure in any of the new cases would point to a real difference between the level and what these tests say about it.

@@ -3,8 +3,9 @@
  * count and the win. Tapping glasses calls TakeOffGlasses, which hides them, clears their
  * WearGlasses entry and enables the collider of the person at the same index, so that person can
  * then be tapped. The glow needs both the sun near the spot and the sleeper's glasses off, and it
- * is tested again on either change, so the two may come in any order. A tap on the sleeper wins
- * once he is dazzled and the glow is on.
+ * is tested again on either change, so the two may come in any order. The sleeper's face changes
+ * FinalAnimDura after the glow comes on, but a tap on him wins whenever the glow is on, before the
+ * face has changed as well as after.
  */
 #include "game/levels/Level006.h"
 
@@ -68,7 +69,9 @@
     EXPECT_TRUE(Glowing());
     EXPECT_NEAR(GlowAlpha(), 0, 0.05f);
     EXPECT_FALSE(Dazzled());
-    Seconds(0.35f);
+    Seconds(0.2f);
+    EXPECT_FALSE(Dazzled()) << "FinalAnimDura has not passed yet";
+    Seconds(0.15f);
     EXPECT_TRUE(Dazzled()) << "FinalAnimDura after the glow came on";
 }
 
@@ -81,7 +84,8 @@
     // The limit itself is outside: 0.29 glows and 0.3 does not, on either side of the spot. The
     // rows alternate between on and off, so each drop has to switch the state and not just keep
     // it.
-    const Row rows[] = {{0.29f, true}, {0.3f, false}, {-0.29f, true}, {-0.31f, false}, {0, true}, {1.5f, false}};
+    const Row rows[] = {{0.29f, true}, {0.3f, false}, {-0.29f, true}, {-0.3f, false},
+                        {0.1f, true}, {-0.31f, false}, {0, true}, {1.5f, false}};
     for (const Row& r : rows) {
         DropSunAtX(spotX + r.offset);
         EXPECT_EQ(level->sun(), r.on) << r.offset;
@@ -107,6 +111,53 @@
     TapPerson(0);
     EXPECT_EQ(wrongs, 1) << "no glow, no win";
     EXPECT_EQ(host->successes, 0);
+}
+
+TEST_F(Level006Test, TheSunComingBackLetsTheDazzledSleeperWin) {
+    TakeOff(0);
+    DropSunAtX(spotX);
+    Seconds(0.35f);
+    ASSERT_TRUE(Dazzled());
+    DropSunAtX(spotX - 1);
+    TapPerson(0);
+    EXPECT_EQ(wrongs, 1) << "dazzled, but the sun is gone";
+    EXPECT_EQ(host->successes, 0);
+    EXPECT_TRUE(Rights().empty());
+
+    DropSunAtX(spotX + 0.2f);
+    EXPECT_TRUE(Glowing());
+    EXPECT_TRUE(Dazzled());
+    TapPerson(0);
+    EXPECT_EQ(wrongs, 1);
+    EXPECT_EQ(host->successes, 1);
+}
+
+TEST_F(Level006Test, ATapBeforeHisFaceChangesAlreadyWins) {
+    TakeOff(0);
+    DropSunAtX(spotX);
+    // The glow decides the tap; the face only follows it.
+    ASSERT_TRUE(Glowing());
+    ASSERT_FALSE(Dazzled());
+    TapPerson(0);
+    EXPECT_EQ(wrongs, 0);
+    EXPECT_EQ(host->successes, 1);
+    EXPECT_EQ(Rights().size(), 1u);
+}
+
+TEST_F(Level006Test, TheReadersGlassesOffLeaveTheSleeperAsHeWas) {
+    DropSunAtX(spotX);
+    TakeOff(1);
+    EXPECT_FALSE(level->WearGlasses[1]);
+    EXPECT_TRUE(level->Peoples[1]->GetComponent<eng::Collider2D>()->enabled());
+    EXPECT_TRUE(level->WearGlasses[0]);
+    EXPECT_FALSE(level->Peoples[0]->GetComponent<eng::Collider2D>()->enabled());
+    EXPECT_FALSE(Glowing()) << "the sun is on the spot, but the sleeper still wears his";
+    TapPerson(1);
+    EXPECT_EQ(wrongs, 1);
+    TapPerson(0);
+    EXPECT_EQ(wrongs, 1) << "the sleeper cannot be tapped yet";
+    TakeOff(0);
+    EXPECT_TRUE(Glowing());
 }
 
 TEST_F(Level006Test, TheDazzledSleeperWinsEveryoneElseIsWrong) {
@@ -127,6 +178,11 @@
     EXPECT_EQ(wrongs, 4) << "a tap on something that is not a person";
     EXPECT_EQ(host->successes, 0);
 
+    // The taps above take only a few frames, less than FinalAnimDura, so his face is still the old
+    // one; the winning tap has to wait for the new one.
+    EXPECT_FALSE(Dazzled());
+    Seconds(0.35f);
+    EXPECT_TRUE(Dazzled());
     TapPerson(0);
     EXPECT_EQ(host->successes, 1);
     ASSERT_EQ(Rights().size(), 1u);
@@ -135,11 +191,26 @@
 
 TEST_F(Level006Test, GlassesOutsideTheListAreStillHiddenAndTheGlowIsChecked) {
     // The object is in no list, so there is no index to look up: it must be hidden without
-    // changing the sleeper's entry.
+    // changing the entry, the glasses or the collider of either wearer.
     eng::GameObject* stray = MakeBox("Hat", {0, 0}, level->transform());
     level->TakeOffGlasses(stray->transform());
     EXPECT_FALSE(stray->activeSelf());
-    EXPECT_TRUE(level->WearGlasses[0]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(level->WearGlasses[i]) << i;
+        EXPECT_TRUE(level->Glasses[i]->activeSelf()) << i;
+        EXPECT_FALSE(level->Peoples[i]->GetComponent<eng::Collider2D>()->enabled()) << i;
+    }
+
+    // The sun is placed on the spot without a drop, so nothing has checked the glow there until
+    // the second stray object is hidden.
+    TakeOff(0);
+    sun->transform()->SetPosition({spotX, 3, 0});
+    EXPECT_FALSE(Glowing());
+    eng::GameObject* second = MakeBox("Scarf", {0, 0}, level->transform());
+    level->TakeOffGlasses(second->transform());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(level->sun());
+    EXPECT_TRUE(Glowing());
 }
 
 } // namespace
